The dataset tests hardly tell Insert apart from Append. Nothing checks which stored record a new record stands before, although a control needs that to show it in the right row. Also uncovered are cancelling an inserted record, calling Insert again while one is pending, and starting a new record in an empty table as the beginning and end flags see it.

Please cover these cases. Also check that Insert first collects and stores text still held in a control, and that a record which cannot be stored stays pending when Insert is called on it.

Insert and Append both lead to insert state, and both store the new record at the end of the table, because the key comes from the auto-numbered field. What differs is where the pending record stands: Append puts it after the last record, and Insert puts it before the current one. The dataset reports this through insertBeforeKey(), where 0 means after the last record.

The present expectations cannot see that difference. The row just ahead of the delete rows ends in browse state with 1,2,3,5 stored and 5 current. An Insert that behaved exactly like Append would give the same three values. So a regression in the position would pass unnoticed, and a grid would probably draw the new row in the wrong place.

A table of scripts suits this best, since runOperations already has letters for Insert, Append, Edit and Next. I could add a position column to the existing operations rows, but then each of those rows would need a value, and most of them end in browse state, where insertBeforeKey() has no documented meaning. A separate test whose rows all end in insert state keeps the expectation meaningful and leaves the existing rows alone.

The new test, placeOfANewRecord, compares both currentKey() and insertBeforeKey(). Checking the current key as well matters because the contract says that the current record stays the one that was current when the insert began. With 1,2,3 stored, the script NA must give current key 2 and position 0, while NI must give 2 and 2. Today nothing compares those positions; with the new rows, confusing the two operations fails at once.

The keys need some care. The test table's records are numbered by its own AutoInc field, so three records stored by SQL in a fresh table have keys 1, 2 and 3. For the script NI=5I, the second Insert first has to post the record holding 5, which gets number 4 and becomes current. The next new record therefore stands before key 4, not before key 2, where the first one stood. This row pins down that the position is taken after settling and not before it.

Two rows cover calling again on an untouched record. NII drops the first new record and starts another before the same record 2, and NIA drops it and starts one after the last. The second of these would catch a position left over from the earlier Insert. An empty table gives 0 for both keys, whether the script uses Insert or Edit, because Edit without a record to edit begins an insert.

The operations rows still need the outcomes in the file. NI=5C has to come back to browse state with 1,2,3 stored and 2 current, since Cancel reads the record that the insert started from. NII has to store nothing and show a blank Code. NI=5I has to store 1,2,3,5 and again show a blank Code, which is the settle rule applied to Insert. These fit the existing columns without any change.

For the flags, I only add what the contract states. With no current record, both Bof and Eof are set in every state, so a pending record in an empty table must report both as true, whether Append or Insert started it. For Insert on a table that has records, the documented contract does not spell out the flags clearly enough. I leave that combination out, because a test that guessed would fix accidental behaviour.

Scripts assign to the field directly, so they cannot show that Insert asks the controls for their text. The test with the bound TextLink can. At its end the record is in edit state with 13 assigned to the field and the same text in the link. If I then type 14 into the link and call Insert, the stored Code must be 14, not 13, because UpdateData has to reach the link before the record is posted. Afterwards the dataset is in insert state on a blank record that stands before key 1.

The failing side belongs where a refused Post is already set up. After that Post, the dataset is still in insert state and the name 乙 is still in its field. Calling Insert at this point has to settle the same record, so it must fail with the same message. For refused text such as abc, the error comes from the field while the link's text is collected, and for a number already taken it comes from storing, so the rows exercise both halves of settling.

State alone would not prove much there, because a wrongly started new record would also be in insert state. The name must therefore still read 乙, and insertBeforeKey() must still be 0, as the earlier Append left it; an Insert that went ahead would probably have reported the stored record's key instead. I place these checks before the other connection commits, so that the row with the locked file still has its cause in force. That row may wait for the lock a second time, which is an acceptable cost.

Nothing in the test support or the dataset has to change, and the existing checks keep their expectations. I use int columns for the keys, since comparing them with a qint64 should work just as comparing with a literal does. The loop that stores the Code values is written out once more in the new test, in the file's usual manner; a shared helper would mean touching tests that have nothing to do with Insert.

@@ -98,6 +98,8 @@
     void operations();
     void beginningAndEndFlags_data();
     void beginningAndEndFlags();
+    void placeOfANewRecord_data();
+    void placeOfANewRecord();
     void refusals_data();
     void refusals();
     void settleCollectsPendingTextFromControls();
@@ -211,6 +213,23 @@
                                   << "B"
                                   << "1,2,3,5"
                                   << "5";
+    QTest::newRow("insert, cancel") << "1,2,3"
+                                    << "NI=5C"
+                                    << "B"
+                                    << "1,2,3"
+                                    << "2";
+    // Insert settles a pending record as Append does: an untouched one goes, a changed one is
+    // stored, and a blank new record follows.
+    QTest::newRow("insert twice untouched") << "1,2,3"
+                                            << "NII"
+                                            << "I"
+                                            << "1,2,3"
+                                            << "";
+    QTest::newRow("insert after typing stores") << "1,2,3"
+                                                << "NI=5I"
+                                                << "I"
+                                                << "1,2,3,5"
+                                                << "";
     QTest::newRow("delete first") << "1,2,3"
                                   << "D"
                                   << "B"
@@ -339,6 +358,11 @@
                                   << "A=5P" << false << false;
     QTest::newRow("append, cancel") << "1,2"
                                     << "AC" << false << false;
+    // Without a stored record both flags are set, also while a new record is pending.
+    QTest::newRow("append on an empty table") << ""
+                                              << "A" << true << true;
+    QTest::newRow("insert on an empty table") << ""
+                                              << "I" << true << true;
     QTest::newRow("delete the only record") << "1"
                                             << "D" << true << true;
 }
@@ -356,6 +380,49 @@
     runOperations(s.table, script, s.number());
     QCOMPARE(s.table.Bof(), bof);
     QCOMPARE(s.table.Eof(), eof);
+}
+
+// The test table's keys are its record numbers, so the stored records have the keys 1, 2, 3 in
+// order. "current" is the key of the current stored record while the new one is pending; "before"
+// is the key of the record the new one stands before, 0 when it stands after the last one.
+void DataSetTest::placeOfANewRecord_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("before");
+
+    QTest::newRow("append") << "1,2,3"
+                            << "NA" << 2 << 0;
+    QTest::newRow("insert") << "1,2,3"
+                            << "NI" << 2 << 2;
+    QTest::newRow("insert twice untouched") << "1,2,3"
+                                            << "NII" << 2 << 2;
+    QTest::newRow("append after insert") << "1,2,3"
+                                         << "NIA" << 2 << 0;
+    // The second Insert posts the 5 first; that record, number 4, is then the current one.
+    QTest::newRow("insert after typing") << "1,2,3"
+                                         << "NI=5I" << 4 << 4;
+    QTest::newRow("insert on an empty table") << ""
+                                              << "I" << 0 << 0;
+    QTest::newRow("edit on an empty table") << ""
+                                            << "E" << 0 << 0;
+}
+
+void DataSetTest::placeOfANewRecord()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, script);
+    QFETCH(int, current);
+    QFETCH(int, before);
+    TableFolder folder;
+    for (const QString &n : stored.split(u',', Qt::SkipEmptyParts))
+        folder.sql("items.DB", QStringLiteral("INSERT INTO items (Code) VALUES (%1)").arg(n));
+    Items s(folder.path());
+    runOperations(s.table, script, s.number());
+    QCOMPARE(s.table.State(), DataSetState::Insert);
+    QCOMPARE(s.table.currentKey(), current);
+    QCOMPARE(s.table.insertBeforeKey(), before);
 }
 
 // Each row runs a script on a table holding one record and expects the message of the error it
@@ -440,6 +507,15 @@
     QVERIFY(box.events.contains(DataEvent::RecordChanged));
     QVERIFY(box.events.contains(DataEvent::FieldChanged));
     QCOMPARE(box.text, QStringLiteral("13"));
+
+    // Insert settles as a move does: the text typed last is collected and stored, and then a
+    // blank record starts before the one just stored.
+    box.type("14");
+    s.table.Insert();
+    QCOMPARE(folder.storedValues("items.DB", "Code"), QStringLiteral("14"));
+    QCOMPARE(s.table.State(), DataSetState::Insert);
+    QCOMPARE(s.number()->DisplayText(), QString());
+    QCOMPARE(s.table.insertBeforeKey(), 1);
 }
 
 // "message" only has to appear somewhere in the error; "lock" makes another connection hold the
@@ -492,6 +568,13 @@
     const QString error = errorOf([&] { s.table.Post(); });
     QVERIFY2(error.contains(message), qPrintable(error));
     QCOMPARE(s.table.State(), DataSetState::Insert);
+    QCOMPARE(s.table.FieldByName("Name")->DisplayText(), QStringLiteral("乙"));
+    // Insert has to settle this record first and fails in the same way, so no new one starts: the
+    // name stays, and the record still stands after the last one, where Append put it.
+    const QString again = errorOf([&] { s.table.Insert(); });
+    QVERIFY2(again.contains(message), qPrintable(again));
+    QCOMPARE(s.table.State(), DataSetState::Insert);
+    QCOMPARE(s.table.insertBeforeKey(), 0);
     QCOMPARE(s.table.FieldByName("Name")->DisplayText(), QStringLiteral("乙"));
     // The lock is released before storedValues, which reads the same file.
     if (other) {
